A capture can show pixels that are not the window's own. The window numbers already asked for are remembered for the whole run, but the display can give the number of a closed window to a new one, for example when a test starts the program again. The new window is then taken for one whose pixels are already kept apart, and whatever covers it lands in the image. The same happens, silently, when the display cannot keep the pixels at all. Recognise a new window under an old number, and give an empty image when the display refuses or lacks the composite extension.

The purpose of these captures is that another window lying on top does not change them. That holds only while the window is redirected, so everything rests on KeepOwnPixels knowing whether the window it is given is redirected now. At present it answers from a static std::set of window numbers. A number goes in the first time it is seen and comes out only if the redirect request fails at that moment.

That memory outlives the windows. An X window number is unique among live windows only. It is built from a range that belongs to the client's connection, and as far as I know the X server hands the range of a closed connection to a later client. A program that is started, ended and started again creates its windows in much the same order, so its top-level window can easily get the same number twice. The tests do capture windows of programs they run, through CaptureOtherProgramWindow, so this is a realistic sequence within one run.

Take a first program whose window is 0x1400007. KeepOwnPixels inserts the number, redirects the window and returns true. The program ends, a second one starts, and its window is 0x1400007 as well. Under the present lines, kept.insert(window).second is false, so the function returns false at once. The new window is not redirected and the program is not told to draw again. If a white window covers a black one there, the reading in practice gives 255, 255, 255 at the covered pixels instead of 0, 0, 0.

The second weakness is in the return value. False means both that the pixels were already kept and that the display refused to keep them. Both callers act only on true, so after a refusal they go on towards the reading as if all were well. If the window can still be read, the image holds whatever the screen shows there. A missing composite extension is worse still: as far as I know, XCompositeRedirectWindow then returns without raising an X error, so the error trap sees nothing and the function even returns true.

For the first problem I need something that lives exactly as long as the window. A window property does: the server discards it with the window, and a new window under the same number starts without it. So I set a small XA_CARDINAL property when the redirect is requested, and HasKeptMark looks for it later. With the same example, kept.count(0x1400007) is 1 for the second program, but XGetWindowProperty reports type None, so the stale number is erased. The window is then redirected and marked, and the caller gets Keeping::FromNow.

Listening for DestroyNotify and erasing the number then is the obvious alternative. It depends on the events having been processed before the next capture, and a test may well capture without pumping in between. It would also mean selecting events on another program's window and adding a GDK filter. Reading the property is a synchronous question about the window as it is now, so its answer cannot be out of date in that way.

Dropping the set and trusting the property alone is tempting, but wrong. The redirection ends with the connection that asked for it, while the property stays as long as the window does. A window that outlives one test process would still carry the mark when another process captures it, although nobody keeps its pixels any more. So the function returns Keeping::Before only when the number is in this process's set and the mark is present.

Redirecting on every call without remembering anything is no better. The existing comment already warns that redirecting twice keeps the window twice, and each fresh start would make the callers ask for a full redraw again.

For the second problem, a bool is too small, because there are three outcomes and the callers need to tell them apart. An enum class with Refused, Before and FromNow says this directly. CaptureShown and CaptureOtherProgramWindow return wxImage() on Refused, as they already do when there is no X11 window or display to read. FromNow triggers what true triggers today: DrawWhole for our own window, and the request to draw everything for another program's. Before goes straight on to the reading.

The extension is checked with XCompositeQueryExtension before the request, since the trap cannot report its absence. On a display without it, every capture is now empty. That is a visible change, but the window's own pixels cannot be promised there, and a comparison should fail rather than pass or fail on what happens to lie on top.

The redirect and XChangeProperty sit inside one error trap. If the window disappears before either is handled, gdk_x11_display_error_trap_pop gives a nonzero code, and the number does not enter the set. HasKeptMark needs a trap of its own, because a remembered window may be gone by then. In that case XGetWindowProperty does not return Success, the mark counts as absent, the following redirect fails, and the result is an empty image. The returned property data has to be freed with XFree even though its value is not used.

The price is one more round trip for each capture of a window already kept, which is small next to fetching its pixels. The other program also gets a PropertyNotify if it listens for property changes; toolkits probably ignore an atom they do not know, and the name is specific enough not to collide. One thing stays as it is: the first reading of another program's window does not wait for that program to finish drawing, so callers probably have to read again until they see what they expect.

A test should create a black window on a connection of its own, capture it, close that connection, and open another one whose window has the same number and lies under a white window. Repeated captures should then become entirely black. It should check that the numbers really match, since the server decides that. A second check can pass a number that belongs to no window and expect an image for which IsOk() is false, both on the first call and on a repeated one.

@@ -1,6 +1,8 @@
 // Window pixels read from the window itself: the display's composite extension
 // keeps a redirected window's pixels in storage of its own, whatever covers it
 // on the screen, and reading the window reads that storage.
+// A window whose pixels the display does not keep so is not read at all: the
+// screen may show another window in its place.
 #include "gui/screen_capture.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +11,7 @@
 #include <set>
 
 // After the toolkit's headers: Xlib's macros (None, Bool) would break them.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
@@ -16,6 +19,39 @@
 
 namespace twtest {
 namespace {
+
+// Since when the display keeps a window's pixels, once it was asked to.
+enum class Keeping
+{
+    Refused, // not at all: the window is gone, or the display cannot
+    Before,  // since an earlier call
+    FromNow  // since this call
+};
+
+// The property that marks a window whose pixels this program has had kept. It
+// ends with the window; the window's number does not, as the display may give
+// it to another window later (one of the next program started, for one).
+Atom KeptMark(Display* display)
+{
+    return XInternAtom(display, "_TWTEST_PIXELS_KEPT", False);
+}
+
+// Whether the window has the mark; one that is gone has none.
+bool HasKeptMark(GdkDisplay* gdkDisplay, ::Window window)
+{
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const int result = XGetWindowProperty(display, window, KeptMark(display), 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &left, &value);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    if (value)
+        XFree(value);
+    return result == Success && type == XA_CARDINAL;
+}
 
 // Reads the rectangle of the window (in its own pixels) on the toolkit's own
 // connection, after everything the toolkit has drawn there.
@@ -44,22 +80,33 @@
 
 // Has the display keep the window's pixels apart from the screen's, for as
 // long as the toolkit's connection lasts (the display ends a redirection with
-// the connection that asked for it). True when this call did: the kept pixels
-// then start as a copy of what the screen showed there, another window's
-// included, until the window draws itself again.
-bool KeepOwnPixels(GdkDisplay* gdkDisplay, ::Window window)
+// the connection that asked for it). Pixels kept from this call on start as a
+// copy of what the screen showed there, another window's included, until the
+// window draws itself again.
+Keeping KeepOwnPixels(GdkDisplay* gdkDisplay, ::Window window)
 {
-    // Redirecting a window twice would keep it twice.
+    // Redirecting a window twice would keep it twice. A number without the mark
+    // is a new window's by now; a mark without the number is an earlier run's,
+    // whose redirection has ended.
     static std::set<::Window> kept;
-    if (!kept.insert(window).second)
-        return false;
+    if (kept.count(window) != 0 && HasKeptMark(gdkDisplay, window))
+        return Keeping::Before;
+    kept.erase(window);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    // Without the extension the request below does nothing, and no error tells.
+    int eventBase = 0, errorBase = 0;
+    if (!XCompositeQueryExtension(display, &eventBase, &errorBase))
+        return Keeping::Refused;
+    const Atom mark = KeptMark(display);
+    const long value = 1;
     gdk_x11_display_error_trap_push(gdkDisplay);
-    XCompositeRedirectWindow(GDK_DISPLAY_XDISPLAY(gdkDisplay), window, CompositeRedirectAutomatic);
-    if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
-        kept.erase(window);
-        return false;
-    }
-    return true;
+    XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
+    XChangeProperty(display, window, mark, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0)
+        return Keeping::Refused;
+    kept.insert(window);
+    return Keeping::FromNow;
 }
 
 // Has the top-level window draw itself whole and waits until it has.
@@ -88,7 +135,10 @@
     if (!gdk || !GDK_IS_X11_WINDOW(gdk))
         return wxImage();
     GdkDisplay* display = gdk_window_get_display(gdk);
-    if (KeepOwnPixels(display, GDK_WINDOW_XID(gdk)))
+    const Keeping keeping = KeepOwnPixels(display, GDK_WINDOW_XID(gdk));
+    if (keeping == Keeping::Refused)
+        return wxImage();
+    if (keeping == Keeping::FromNow)
         DrawWhole(widget);
     int originX = 0, originY = 0;
     gdk_window_get_origin(gdk, &originX, &originY);
@@ -104,7 +154,10 @@
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return wxImage();
     Display* xDisplay = GDK_DISPLAY_XDISPLAY(display);
-    if (KeepOwnPixels(display, xWindow)) {
+    const Keeping keeping = KeepOwnPixels(display, xWindow);
+    if (keeping == Keeping::Refused)
+        return wxImage();
+    if (keeping == Keeping::FromNow) {
         // The program draws the whole window again on being told that all of
         // it is to be drawn.
         gdk_x11_display_error_trap_push(display);
